On 24-bit pictures, the adjustments that treat each channel by itself (invert, saturation, red/green/blue, stretch, poster, brightness, contrast) work out the same arithmetic again for every pixel, although a channel has only 256 possible values. Colorize runs the full HSL conversion per pixel, though only the lightness varies within one call. Gamma already avoids this. Bring the others to the same standard, including the shift in HighMidShadow and the palette luminances that the stretch scan reads. This matters for large pictures and for previews that chain several adjustments. Resulting colours, progress reports and stopping must stay exactly as they are.

The channel adjustments share a pattern. `EachChannel` wraps a rule for one channel into a rule for a `TRgb`, and `WalkColours` then runs it on each colour it visits. For a 24-bit picture that presumably means three evaluations per selected pixel. Each rule depends on nothing but the channel value and on amounts that are fixed for the whole call, so at most 256 different answers exist per channel.

`Gamma` already acts on this. It fills `int32_t table[256]` first and gives the walk a rule that only reads from it, and its comment says that the table spares a power per channel and pixel. No other adjustment got the same treatment, and some of them need it nearly as much.

The stretch is the clearest case among the channel rules. Its rule is `ClampByte((c - lo) * 256 / (hi - lo + 1))`, and the divisor is known only at run time, so the compiler cannot turn the division into a multiplication. A 24-bit picture of 12 million pixels needs 36 million such divisions, where 256 would do. `Saettigung`, `RedGreenBlue` and `Kontrast` divide by the constant 100, which is cheaper, but they repeat the same work too.

`Colorize` is worse in another way. It calls `HslToRgb` for each colour, and that function goes through hue sectors, a saturation mix and a lightness step. Within one call `farbe` and `satt` are fixed and only `l` varies. The same 12 million pixels cost 12 million calls, yet `l` runs only from 0 to 254, because white gives 76 + 150 + 28.

The cost is most noticeable in the previews. One preview dialog runs `Helligkeit`, `Kontrast` and `Saettigung` one after the other on the same picture from three track bars, so a single refresh pays for three passes. Merging those passes would have to happen in the dialog and would change what progress reports it sees. Making each pass cheaper is something this code can do alone.

I want one small building block instead of a copy of `Gamma`'s array in each function. `TByteTable` holds one result per value 0..255, and `MakeTable` fills it by calling a rule once for each value. The result type is a template parameter, because the channel rules give an `int32_t` while `Colorize` needs a whole `TRgb` per lightness. A plain array inside the struct, with an `operator[]` that takes `int32_t`, keeps lookups such as `red[c.r]` free of casts.

On top of that sit two helpers. `WalkChannels` takes three tables, one per channel, and `WalkEachChannel` builds a single table from a rule and passes it three times. Both go through `WalkColours`, so the handling of palettes, selection, progress and stopping stays where it is. The tables are held by reference, which is safe because the walk finishes before the helper returns. In `RedGreenBlue` the three tables are temporaries, but they live until the end of the full expression that contains the call.

I considered keeping `EachChannel` for the cheap rules, since 255 - c or a pair of shifts gains nothing from a lookup. That would leave two ways to write a channel rule, and the next author would have to guess which one applies. Inversion, poster and brightness therefore use the table as well, and I expect no speed-up for those three. `DibInvert` on a 1-bit picture returns before this point and is not touched.

Two functions are not channel rules, but they have a part that fits. `HighMidShadow` decides by luminance, which depends on all three channels, so that test remains in the rule and only the shift by `mi - 128` comes from a table. The table must be built after `mi` has been fitted between `sa` and `hi`, otherwise it would hold the shift for the caller's unfitted value. In the stretch scan, palette pictures recompute `EditorLuminance` for each pixel's entry, and this becomes one luminance per entry. The scan still goes through the pixels, so unused entries stay out of the range.

Exact results matter more than speed here, so the table entries stay `int32_t` and are not narrowed early. `RedGreenBlue` shows why. With an amount of -150, which is outside the contract, channel 200 gives 200 x -50 / 100 = -100, and `std::min` lets that through. The table stores the same -100, so the narrowing to bytes that the comment above `TRgb` assigns to the walk sees the same number as before.

Take a stretch with `lo` 50 and `hi` 150. Channel 100 gives 50 x 256 / 101 = 126 and channel 150 gives 100 x 256 / 101 = 253. Today these are computed each time such a channel turns up. With the table they are computed once and read from entries 100 and 150. Entry 20 holds 0, because the negative quotient is clamped just as it is now.

For `Colorize`, take a white pixel. Today `l` is 254 and `HslToRgb(farbe, satt, 254, ...)` runs for that pixel and for every other white one. In the new form the three truncated terms are still added per pixel, and the sum 254 selects the entry that was filled by the same call with the same arguments. The index cannot leave 0..255, and filling entry 255 is harmless because lightness 255 lies within the function's contract.

There is a small price. The tables are built before the walk starts, so a 4-bit palette computes 256 results to use at most 16, and a picture that the walk leaves alone computes them for nothing. The same already holds for `Gamma`. A channel table takes 1 KB and the `Colorize` table 3 KB, both on the stack. The divisor in the stretch is at least 1 when its table is built, since `lo > hi` has returned by then, so filling all 256 entries cannot divide by zero.

The tests should pin equality with the formulas, not timing. A 24-bit picture holding all 256 grey levels, run through each channel adjustment at its extreme and middle amounts, would catch a wrong index or a wrong capture. `RedGreenBlue` needs three different amounts so that swapped tables show up, and `HighMidShadow` needs an `mi` outside `sa`..`hi` to prove that the fitted value is used. `Kontrast` at 150 should still turn 60 into 30 and 200 into 228. An 8-bit picture with an unused bright entry would confirm that the stretch range still comes from the pixels.

@@ -1,5 +1,7 @@
 // One walk serves every adjustment: palette entries for palette pictures (both copies of the
-// palette written), selected pixels for 24-bit pictures, row by row with progress.
+// palette written), selected pixels for 24-bit pictures, row by row with progress. Rules that take
+// each channel by itself, and the colours of Colorize, are worked out once per call into tables of
+// 256 results; the walk then only looks them up.
 #include "bitmapeditor/ColorAdjust.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 struct TRgb {
   int32_t r, g, b;
 };
+
+// One result for each value 0..255, worked out before the colours are walked. The index has to lie
+// in that range.
+template <class Value>
+struct TByteTable {
+  Value of[256];
+
+  const Value& operator[](int32_t v) const { return of[v]; }
+};
+
+// The table of f, which is called once for each value 0..255, whether the picture has it or not.
+template <class PerValue>
+auto MakeTable(PerValue f) {
+  TByteTable<decltype(f(0))> table;
+  for (int32_t v = 0; v < 256; ++v) table.of[v] = f(v);
+  return table;
+}
 
 // Depths whose palette the rule changes, as bits: 1 << bit count.
 constexpr uint32_t kPalette48 = (1u << 4) | (1u << 8);
@@ -53,9 +72,19 @@
   return scope.Report(0);
 }
 
+// Every channel replaced by its entry in the table given for it. The rule may hold the tables by
+// reference because it runs only inside this call.
+bool WalkChannels(dib& di, const TPixelScope& scope, uint32_t paletteDepths, const TByteTable<int32_t>& red,
+                  const TByteTable<int32_t>& green, const TByteTable<int32_t>& blue) {
+  return WalkColours(di, scope, paletteDepths,
+                     [&](TRgb c) { return TRgb{red[c.r], green[c.g], blue[c.b]}; });
+}
+
+// The same rule for all three channels: f takes a channel value and gives the new one.
 template <class PerChannel>
-auto EachChannel(PerChannel f) {
-  return [f](TRgb c) { return TRgb{f(c.r), f(c.g), f(c.b)}; };
+bool WalkEachChannel(dib& di, const TPixelScope& scope, uint32_t paletteDepths, PerChannel f) {
+  const auto table = MakeTable(f);
+  return WalkChannels(di, scope, paletteDepths, table, table, table);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     }
     return scope.Report(0);
   }
-  return WalkColours(di, scope, kPalette48, EachChannel([](int32_t c) { return 255 - c; }));
+  return WalkEachChannel(di, scope, kPalette48, [](int32_t c) { return 255 - c; });
 }
 
 bool DibGrayscale(dib& di, const TPixelScope& scope) {
@@ -85,8 +114,8 @@
 bool Saettigung(dib& di, const TPixelScope& scope, int32_t sat) {
   // Channels move about the fixed middle 128, not about the colour's own grey: with sat 50, 100
   // becomes 128 - 42 = 86; with sat -100 everything becomes 128.
-  return WalkColours(di, scope, kPalette48,
-                     EachChannel([sat](int32_t c) { return ClampByte(128 + (c - 128) * (sat + 100) / 100); }));
+  return WalkEachChannel(di, scope, kPalette48,
+                         [sat](int32_t c) { return ClampByte(128 + (c - 128) * (sat + 100) / 100); });
 }
 
 bool HighMidShadow(dib& di, const TPixelScope& scope, int32_t hi, int32_t mi, int32_t sa) {
@@ -94,43 +123,46 @@
   // 100, 100, 100.
   sa = std::min(sa, hi);
   mi = std::min(std::max(mi, sa), hi);
-  return WalkColours(di, scope, kPalette48, [=](TRgb c) {
+  // Built only now, because the shift goes by the fitted mi.
+  const auto shifted = MakeTable([mi](int32_t c) { return ClampByte(c + mi - 128); });
+  return WalkColours(di, scope, kPalette48, [&](TRgb c) {
     const int32_t y = EditorLuminance(c.r, c.g, c.b);
     // White is tested before black, so when sa equals hi a luminance on that limit turns white.
     if (y >= hi) return TRgb{255, 255, 255};
     if (y <= sa) return TRgb{0, 0, 0};
-    return TRgb{ClampByte(c.r + mi - 128), ClampByte(c.g + mi - 128), ClampByte(c.b + mi - 128)};
+    return TRgb{shifted[c.r], shifted[c.g], shifted[c.b]};
   });
 }
 
 bool RedGreenBlue(dib& di, const TPixelScope& scope, int32_t red, int32_t green, int32_t blue) {
-  return WalkColours(di, scope, kPalette48, [=](TRgb c) {
-    // Only the top needs a limit, since amounts from -100 up give no negative product: 200 at +50
-    // is 300, cut to 255.
-    return TRgb{std::min(c.r * (red + 100) / 100, 255), std::min(c.g * (green + 100) / 100, 255),
-                std::min(c.b * (blue + 100) / 100, 255)};
-  });
+  // Only the top needs a limit, since amounts from -100 up give no negative product: 200 at +50
+  // is 300, cut to 255.
+  const auto scaled = [](int32_t amount) {
+    return MakeTable([amount](int32_t c) { return std::min(c * (amount + 100) / 100, 255); });
+  };
+  return WalkChannels(di, scope, kPalette48, scaled(red), scaled(green), scaled(blue));
 }
 
 bool Colorize(dib& di, const TPixelScope& scope, int32_t farbe, int32_t satt) {
-  return WalkColours(di, scope, kPalette48, [=](TRgb c) {
-    // Each term is truncated on its own, so this can fall below EditorLuminance: white gives 76 +
-    // 150 + 28 = 254, not 255.
-    const int32_t l = c.r * 30 / 100 + c.g * 59 / 100 + c.b * 11 / 100;
+  // Hue and saturation are fixed for the call, so the lightness alone picks the colour: 256 calls
+  // of HslToRgb, however many pixels there are.
+  const auto colours = MakeTable([=](int32_t l) {
     TRgb out{};
     HslToRgb(farbe, satt, l, out.r, out.g, out.b);
     return out;
   });
+  return WalkColours(di, scope, kPalette48, [&colours](TRgb c) {
+    // Each term is truncated on its own, so this can fall below EditorLuminance: white gives 76 +
+    // 150 + 28 = 254, not 255.
+    return colours[c.r * 30 / 100 + c.g * 59 / 100 + c.b * 11 / 100];
+  });
 }
 
 bool Gamma(dib& di, const TPixelScope& scope, double gam) {
-  // 256 values: the table spares a power per channel and pixel.
-  int32_t table[256];
   // Example with gam 2: c = 128 gives 256 x 0.25 = 64, and 128 - (64 - 128) = 192.
-  for (int32_t c = 0; c < 256; ++c)
-    table[c] = ClampByte(static_cast<int32_t>(std::nearbyint(c - (256 * power(c / 256.0, gam) - c))));
-  // The table may be captured by reference because the rule runs only inside this call.
-  return WalkColours(di, scope, kPalette48, EachChannel([&table](int32_t c) { return table[c]; }));
+  return WalkEachChannel(di, scope, kPalette48, [gam](int32_t c) {
+    return ClampByte(static_cast<int32_t>(std::nearbyint(c - (256 * power(c / 256.0, gam) - c))));
+  });
 }
 
 bool StretchHistogramm(dib& di, const TPixelScope& scope) {
@@ -138,6 +170,11 @@
   if (!di.poi || width <= 0 || height <= 0 || (bits != 4 && bits != 8 && bits != 24)) return true;
   // The limits start crossed, so lo > hi afterwards means that no pixel was counted.
   int32_t lo = 255, hi = 0;
+  // By palette index; a 24-bit picture does not use it.
+  const auto entryLuminance = MakeTable([&di](int32_t i) {
+    const PALETTEENTRY& e = di.pal.rgb0[i];
+    return EditorLuminance(e.peRed, e.peGreen, e.peBlue);
+  });
   for (int32_t y = 0; y < height; ++y) {
     if (!scope.ReportRow(y, height)) return false;
     if (bits == 24) {
@@ -151,8 +188,7 @@
       for (int32_t x = 0; x < width; ++x) {
         // Going through the pixels leaves unused palette entries out of the range, though the
         // stretch below changes them too.
-        const PALETTEENTRY& e = di.pal.rgb0[getpixel(di, x, y) & 255];
-        const int32_t l = EditorLuminance(e.peRed, e.peGreen, e.peBlue);
+        const int32_t l = entryLuminance[static_cast<int32_t>(getpixel(di, x, y) & 255)];
         lo = std::min(lo, l), hi = std::max(hi, l);
       }
     }
@@ -161,13 +197,13 @@
   if (lo > hi) return scope.Report(0);
   // The + 1 keeps the divisor above zero when lo equals hi. With lo 50 and hi 177, channel 177
   // becomes 127 x 256 / 128 = 254, and channels below 50 clamp to 0.
-  return WalkColours(di, scope, kPalette48,
-                     EachChannel([lo, hi](int32_t c) { return ClampByte((c - lo) * 256 / (hi - lo + 1)); }));
+  return WalkEachChannel(di, scope, kPalette48,
+                         [lo, hi](int32_t c) { return ClampByte((c - lo) * 256 / (hi - lo + 1)); });
 }
 
 bool DibPoster(dib& di, const TPixelScope& scope, int32_t faktor) {
   // With faktor 6, 200 becomes 192, and so does 255: white darkens.
-  return WalkColours(di, scope, kPalette48, EachChannel([faktor](int32_t c) { return (c >> faktor) << faktor; }));
+  return WalkEachChannel(di, scope, kPalette48, [faktor](int32_t c) { return (c >> faktor) << faktor; });
 }
 
 bool DibSolar(dib& di, const TPixelScope& scope, int32_t faktor) {
@@ -180,18 +216,17 @@
 }
 
 bool Helligkeit(dib& di, const TPixelScope& scope, int32_t amount) {
-  return WalkColours(di, scope, kPalette148, EachChannel([amount](int32_t c) { return ClampByte(c + amount); }));
+  return WalkEachChannel(di, scope, kPalette148, [amount](int32_t c) { return ClampByte(c + amount); });
 }
 
 bool Kontrast(dib& di, const TPixelScope& scope, int32_t amount) {
-  return WalkColours(di, scope, kPalette148, EachChannel([amount](int32_t c) {
-                       // Up to 100 the distance from 127 shrinks: at 50, 227 becomes 177. Above
-                       // 100 each half is pressed towards its own end: at 150, 60 becomes 30 and
-                       // 200 becomes 228.
-                       if (amount <= 100) return ClampByte((c - 127) * amount / 100 + 127);
-                       const int32_t k = 200 - amount;
-                       return ClampByte(c < 128 ? c * k / 100 : 255 - (255 - c) * k / 100);
-                     }));
+  return WalkEachChannel(di, scope, kPalette148, [amount](int32_t c) {
+    // Up to 100 the distance from 127 shrinks: at 50, 227 becomes 177. Above 100 each half is
+    // pressed towards its own end: at 150, 60 becomes 30 and 200 becomes 228.
+    if (amount <= 100) return ClampByte((c - 127) * amount / 100 + 127);
+    const int32_t k = 200 - amount;
+    return ClampByte(c < 128 ? c * k / 100 : 255 - (255 - c) * k / 100);
+  });
 }
 
 }  // namespace vellumor
